When a trend header line is refused, the serial log always says "improper date", even if the date is sound and only the time or the interval is at fault. Whoever reads the log then looks at the wrong part of the line. When the time or interval is bad, the log should also name the fields that failed and show their received text. The existing log line should stay as it is.

takeHeaderLine parses the line into a HeaderLine and keeps one flag, bad, which is true when the date, the time or the interval is missing. In the bad branch it writes a single message, "<<< improper date in %1 >>> " followed by the raw line, and returns false. The HeaderLine still knows which of its three optionals is empty, but the message ignores that and blames the date for every failure. A reader has to count character positions in the raw line to find the real culprit.

Take lineName "AD" and the line "AD0124031508300000X0". The date "240315" and the time "083000" are sound, while the interval "00X0" is not a number. Today the log gets only "<<< improper date in AD >>> AD0124031508300000X0", which points at a part a reader need not check. With the new lines the same message comes first, followed by "<<< unread fields in AD: interval "00X0" >>>". If the line is "AD01240315256000", cut off after the time, hour 25 fails and nothing is left for the interval, so the second message lists time "256000", interval "".

I keep the first message word for word instead of swapping "date" for the right field name, because someone may search the log for that text, and a separate line leaves it intact. The second line is written only when the time or the interval is missing. If the date alone fails, the first message is already correct and the log stays as it is now. If the date fails together with another field, the second line lists the date as well, so it is complete on its own. I prefer this to appending the detail after the raw line, where it could be mistaken for received characters.

The list is built by a small file-local helper, badHeaderFields, which takes the parsed header and the line. It cuts the date from position 5, the time from position 11 and the interval from position 17 with LineText. Those are the positions of a header line, so they have to stay in step with ParseHeaderLine, and the helper's comment says so. LineText returns fewer characters when the line is shorter, so a truncated line yields a short or empty quoted text and not an error. Both inserted texts go through one arg call with two arguments, so a garbled field containing a percent sign cannot be taken for a placeholder.

Nothing else about the record changes: the parsed parts are applied before the bad check as they are now, and the branch still returns false. No declaration is needed outside this file. A test should pin the extra line for a bad interval with a sound date, the order and quoting when both time and interval fail on a truncated line, and the absence of a second line when only the date is bad. It should also check that the "improper date" message is unchanged in each of these cases.

@@ -214,6 +214,24 @@
     if (interval) recordInterval = *interval;
 }
 
+namespace {
+
+// The fields of a header line that did not parse, each with its text as received, such as
+// `time "256000", interval "00X0"`. The positions are those ParseHeaderLine reads.
+QString badHeaderFields(const HeaderLine& header, const QString& line) {
+    QStringList fields;
+    const auto note = [&](bool parsed, const QString& field, int p, int n) {
+        // A line cut short shows the characters it still has, or an empty text.
+        if (!parsed) fields << QStringLiteral("%1 \"%2\"").arg(field, LineText(line, p, n));
+    };
+    note(header.date.has_value(), QStringLiteral("date"), 5, 6);
+    note(header.time.has_value(), QStringLiteral("time"), 11, 6);
+    note(header.interval.has_value(), QStringLiteral("interval"), 17, 4);
+    return fields.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 bool TrendRecordBase::takeHeaderLine(const QString& line, bool testFlag, const QString& prefix,
                                      const QString& lineName) {
     const HeaderLine header = ParseHeaderLine(line);
@@ -226,6 +244,11 @@
     header.applyTo(date_, interval_);
     if (bad) {
         WriteSerialLog(QStringLiteral("<<< improper date in %1 >>> ").arg(lineName) + line);
+        // That text blames the date whatever failed, so a bad time or interval is followed by
+        // the fields really at fault. A bad date alone needs no second line.
+        if (!header.time || !header.interval)
+            WriteSerialLog(QStringLiteral("<<< unread fields in %1: %2 >>>")
+                               .arg(lineName, badHeaderFields(header, line)));
         return false;
     }
     // A record that failed earlier keeps the applied fields but gets no new name or folder ID.
